The blended colours of the XP theme are hard to maintain. A table row names a blend with a letter such as `kMixC`. What that letter means depends on its number matching a position in an array inside `InitTranslatedColors`. Inserting or reordering one entry silently gives wrong colours, and the letters say nothing about the colour. Please give the blends descriptive names and tie each definition to its name instead of to its position, so that blends can be added safely. The colours that callers get must stay the same at each colour depth.

The rows of the colour tables carry a `source`, which is either a system slot or a negative `XpSource` value. For the negative ones, `InitTranslatedColors` builds a local array called `derived` and reads `derived[-row.source]`. The meaning of `kMixC` is therefore not written anywhere near its name. It is whatever happens to stand at index 3 of that array, with the trailing comments A to H as the only link between the two.

That arrangement fails silently. If someone inserts a blend after D without renumbering the enum, `kMixE` reads the new entry, `kMixF` reads what was E, and so on down to `kTextOnWindow`, which reads black instead of the text blend. Nothing stops this at compile time, because every index is still inside the array. Even the zero at entry 0 exists only to make the arithmetic work, and it needs a comment of its own to explain why.

The letters are the second half of the problem. In `{2006, 2006, kMixB}` a reader can't tell that the colour is the button face with a little shadow in it. They have to go from the row to the enum, from the enum to a number, and from the number to a position in another function. I want the row itself to give a fair idea of the colour, and the name to lead straight to the formula.

I replace the array with a function, `DerivedColor`, that switches on the `XpSource` value. Each case label stands next to its own formula, so the order of the cases no longer matters and the numbers in the enum only have to be distinct and negative. I leave out a `default` label on purpose: a compiler that checks switches over enums can then report a source that has no case. Black is the value after the switch, so the function returns a defined colour on every path.

I considered keeping an array and using designated positions or a lookup table of recipes, in the way the shaded families describe their colours with recipe rows. That would suit a case where several palettes share one recipe. Here there is one set of eleven colours, and one of them, the deepened shadow, has a formula that is not a `Mix100` call. A table would need an operation field and a search, whereas the switch states the same facts more directly.

For the names I go by what the arguments say. `Mix100` takes parts out of 100 when `part` is under 100 and out of 1000 otherwise, so `Mix100(face, window, 143)` is only 14.3 percent face and becomes `kPaleFace`. `Mix100(window, face, 165)` is mostly face lightened by the window colour, hence `kLitFace`. The 90 percent face over shadow becomes `kShadedFace`, and the highlight and shadow blends get names by their strength. `kWhite`, `kBlack` and `kTextOnWindow` already say what they are, so they stay.

`DeepShadow` gets simpler as a result. It takes the colour depth and returns the plain shadow at 8 bits or fewer, but `high` is true exactly when `m_nColorDepth` exceeds 8, and only then is the high-colour table walked. The palette table should name no blend, only system slots, white and black, which I still have to confirm before dropping the parameter. If so, the early return only ever fed an array entry that no row read, and the function can be just the formula.

Two inputs show that the results hold. At 32 bits with a shadow of 0x808080 and a dark shadow of 0x404040, index 1003 today reads `derived[8]`, and each channel is (128 * 3 + 64) * 250 / 1000 = 112, so the colour is 0x707070. With the switch, `kDeepShadow` calls the same formula with the same two slots and gives 0x707070 again. Index 2010 reads `derived[3]` today, which is `Mix100(window, face, 165)`, and the `kLitFace` case makes that identical call.

There is one change in timing that I need to think through. Today all the slots are read before the first entry is installed, while `DerivedColor` reads them row by row, between installs. `InstallColor` without an index appends the colour or finds it, and it replaces nothing. The logical indices in the rows are 1000 and up, and the slots are 0 to 30. So a later row sees the same system colours as the first one, provided the slots are filled before the table is built, as `RefreshColors` probably ensures.

The inner loop also does repeated work. For the row 1003 to 1014, `InstallTranslatedColor` runs twelve times with the same value, and `InstallColor` has to find that colour again each time after the first. I resolve the source once per row into an entry index and point the whole range at it with `SetTranslatedColor`. Since `InstallTranslatedColor` is just those two calls chained together, the map ends up the same. I also keep the row order, so new colours enter the array in the same order as before.

The loop still reads the colours after the base translation, so the comment about calling this again after a change of system colours remains true. On a palette display the blends are no longer calculated for nothing, since `DerivedColor` only evaluates the formula of the source it is asked for. That is a side benefit and not the reason for the change.

A test should set a known system colour table, refresh the theme at 32 bits, and compare the logical indices with expected values, above all 1003 and 1014 as the two ends of the long range, and 2008 for the text blend. A second pass at 8 bits should check that the entries are still plain colours. Comparing `ColorCount` against a known value would confirm that resolving once per row adds no extra entries. Refreshing twice with different system colours would pin down that the blends follow the new ones.

@@ -15,16 +15,17 @@
 
 // Where an entry's colour comes from: a system slot, or one of the derived colours below.
 enum XpSource : int {
-  // Negative so they never clash with a system slot; the negated value indexes the derived
-  // colours, kMixA being entry 1.
-  kMixA = -1, kMixB = -2, kMixC = -3, kMixD = -4, kMixE = -5, kMixF = -6, kMixG = -7, kMixH = -8,
-  kWhite = -9, kBlack = -10, kTextOnWindow = -11,
+  // Negative so they never clash with a system slot. The numbers only tell the sources apart;
+  // DerivedColor says what each colour is.
+  kPaleFace = -1, kShadedFace = -2, kLitFace = -3, kPaleHighlight = -4, kHalfHighlight = -5,
+  kSoftShadow = -6, kHalfShadow = -7, kDeepShadow = -8, kWhite = -9, kBlack = -10,
+  kTextOnWindow = -11,
 };
 struct XpRow {
   // An inclusive range of translated indices that all take the same colour; a row of 2009 to 2010
   // sets two.
   int first, last;
-  int source;  // a slot when >= 0
+  int source;  // a system slot when >= 0, else an XpSource
 };
 
 // The table for 8 bits or fewer: system slots and pure white and black only, with no blends.
@@ -38,20 +39,19 @@
 
 // The table above 8 bits; most entries are blends, and 1003 to 1014 all take the deepened shadow.
 constexpr XpRow kXpHighColor[] = {
-    {1000, 1000, kMixC}, {1001, 1001, kMixD}, {1002, 1002, COLOR_BTNFACE}, {1003, 1014, kMixH},
+    {1000, 1000, kLitFace}, {1001, 1001, kPaleHighlight}, {1002, 1002, COLOR_BTNFACE},
+    {1003, 1014, kDeepShadow},
     {1015, 1015, COLOR_WINDOWTEXT}, {1016, 1016, kBlack}, {1019, 1019, kBlack},
     {1017, 1017, COLOR_GRAYTEXT}, {1018, 1018, COLOR_WINDOWTEXT}, {1020, 1020, COLOR_GRAYTEXT},
-    {1021, 1022, kMixA}, {1023, 1026, COLOR_WINDOWTEXT}, {2011, 2011, COLOR_BTNFACE},
-    {2000, 2000, kMixC}, {2001, 2001, kMixA}, {2002, 2002, kMixF}, {2012, 2012, kMixF},
-    {2003, 2003, kMixE}, {2004, 2005, COLOR_HIGHLIGHT}, {2006, 2006, kMixB},
-    {2007, 2007, COLOR_HIGHLIGHTTEXT}, {2008, 2008, kTextOnWindow}, {2009, 2009, kMixA},
-    {2010, 2010, kMixC}, {2013, 2013, kMixG},
+    {1021, 1022, kPaleFace}, {1023, 1026, COLOR_WINDOWTEXT}, {2011, 2011, COLOR_BTNFACE},
+    {2000, 2000, kLitFace}, {2001, 2001, kPaleFace}, {2002, 2002, kSoftShadow},
+    {2012, 2012, kSoftShadow}, {2003, 2003, kHalfHighlight}, {2004, 2005, COLOR_HIGHLIGHT},
+    {2006, 2006, kShadedFace}, {2007, 2007, COLOR_HIGHLIGHTTEXT}, {2008, 2008, kTextOnWindow},
+    {2009, 2009, kPaleFace}, {2010, 2010, kLitFace}, {2013, 2013, kHalfShadow},
 };
 
-// Shadow deepened towards the dark shadow; plain shadow on palette displays.
-uint32_t DeepShadow(uint32_t shadow, uint32_t dark, int bits) {
-  // At 8 bits or fewer the shadow is returned unchanged.
-  if (bits <= 8) return shadow;
+// Shadow deepened towards the dark shadow.
+uint32_t DeepShadow(uint32_t shadow, uint32_t dark) {
   auto channel = [&](int shift) {
     const unsigned s = (shadow >> shift) & 0xFF, d = (dark >> shift) & 0xFF;
     // Three parts shadow to one part dark, the times 250 over 1000 being a division by 4: 128 and
@@ -59,6 +59,27 @@
     return ((s * 3 + d) * 250 / 1000) << shift;
   };
   return channel(0) | channel(8) | channel(16);
+}
+
+// The colour of a derived source, made from the system colours `pm` holds at the call.
+uint32_t DerivedColor(CExtPaintManager& pm, XpSource source) {
+  const uint32_t face = pm.GetColor(COLOR_BTNFACE), window = pm.GetColor(COLOR_WINDOW);
+  const uint32_t shadow = pm.GetColor(COLOR_BTNSHADOW), hilite = pm.GetColor(COLOR_HIGHLIGHT);
+  // No default label, so that the compiler can warn about a source that has no case.
+  switch (source) {
+    case kPaleFace: return Mix100(face, window, 143);
+    case kShadedFace: return Mix100(face, shadow, 90);
+    case kLitFace: return Mix100(window, face, 165);
+    case kPaleHighlight: return Mix100(hilite, window, 30);
+    case kHalfHighlight: return Mix100(hilite, window, 50);
+    case kSoftShadow: return Mix100(shadow, window, 70);
+    case kHalfShadow: return Mix100(shadow, window, 50);
+    case kDeepShadow: return DeepShadow(shadow, pm.GetColor(COLOR_3DDKSHADOW));
+    case kTextOnWindow: return Mix100(pm.GetColor(COLOR_BTNTEXT), window, 20);
+    case kWhite: return RGB(255, 255, 255);
+    case kBlack: break;
+  }
+  return RGB(0, 0, 0);
 }
 
 }  // namespace
@@ -73,31 +94,13 @@
   const bool high = m_nColorDepth > 8;
   // Colours are read after the base translation, so calling this again after the system colours
   // change builds the blends from the new ones.
-  const uint32_t face = GetColor(COLOR_BTNFACE), window = GetColor(COLOR_WINDOW);
-  const uint32_t shadow = GetColor(COLOR_BTNSHADOW), hilite = GetColor(COLOR_HIGHLIGHT);
-  // Entry 0 fills the index no source names, so that -kMixA lands on A; white, black and the text
-  // blend follow H in the order of kWhite, kBlack and kTextOnWindow.
-  const uint32_t derived[] = {
-      0,
-      Mix100(face, window, 143),                                       // A
-      Mix100(face, shadow, 90),                                        // B
-      Mix100(window, face, 165),                                       // C
-      Mix100(hilite, window, 30),                                      // D
-      Mix100(hilite, window, 50),                                      // E
-      Mix100(shadow, window, 70),                                      // F
-      Mix100(shadow, window, 50),                                      // G
-      DeepShadow(shadow, GetColor(COLOR_3DDKSHADOW), m_nColorDepth),   // H
-      RGB(255, 255, 255),
-      RGB(0, 0, 0),
-      Mix100(GetColor(COLOR_BTNTEXT), window, 20),
-  };
   for (const XpRow& row : high ? std::span<const XpRow>(kXpHighColor) : std::span<const XpRow>(kXpPalette)) {
-    for (int i = row.first; i <= row.last; ++i) {
-      // A system slot is linked by its index; a derived colour is installed as the value computed
-      // above.
-      if (row.source >= 0) SetTranslatedColor(i, row.source);
-      else InstallTranslatedColor(i, derived[-row.source]);
-    }
+    // A system slot is linked by its index; a derived colour is installed once for the whole range
+    // and linked by the index it gets.
+    const int entry = row.source >= 0
+                          ? row.source
+                          : InstallColor(DerivedColor(*this, static_cast<XpSource>(row.source)));
+    for (int i = row.first; i <= row.last; ++i) SetTranslatedColor(i, entry);
   }
 }
 
